Make a connect keep to its limits while it waits for its turn. Today `OpenConnection` can block behind another thread's connect, or behind a reader still inside a read. During that wait neither `ConnectTimeout` nor `Abandon` has any effect, so a thread asked to stop can hang. `ConnectTimeout` should run from the call, with that waiting included, and fail with 10060. `Abandon` should end the waiting with 10004. Calling `OpenConnection` on a connection that is already open should raise `EIdAlreadyConnected` without waiting for a read in progress. Connects with neither limit set should keep waiting for their turn.

`Connect` takes two locks before it does any work of its own. `ConnectLock_` admits one connect at a time, and `ReadLock_` makes sure that no reader of the old connection is still using the input buffer when `EmptyBuffer` runs. Both are taken with a plain `lock_guard`, so both waits are unbounded. The `ConnectTimeout` deadline is computed only after both locks have been obtained, and `Abandon` is merely tested for being set at that stage, not called.

That falls short of what the class promises. `ConnectTimeout` is documented as the longest wait of a connect, and `Abandon` is documented as being asked while the connection connects. A caller that sets them expects `OpenConnection` to return in time whatever the reason for the delay. Waiting behind another thread is such a delay just as much as a silent peer is.

Take `ConnectTimeout` = 5000 and another connect that holds `ConnectLock_` for 8000 ms before it fails. Under the present lines the second call waits the full 8000 ms and only then sets its deadline 5000 ms ahead, so it may end about 13000 ms after it was made. Under the new lines `callDeadline` is fixed on entry, and the second call throws `EIdSocketError` with 10060 after about 5000 ms. If the first connect fails after 3000 ms instead, the second goes on with the remaining 2000 ms rather than a fresh 5000. This is a difference a caller can notice, and it is the meaning I want the property to have.

The check for an open socket has a related problem, because it comes after `ReadLock_`. A reader holds that lock for a whole read, and with `ReadTimeout` at 0 a read may wait without limit. If one thread reads from a live, silent peer and another calls `OpenConnection`, the second blocks until the read ends, although the answer is already known. With the new order it gets `EIdAlreadyConnected` at once, because the check needs only `StateLock_`.

Moving the check forward is safe because `Connect` installs a new socket while it holds `ConnectLock_`, and I expect no other place to open one. Once that lock is held, a null `Socket_` therefore stays null, and a second check under `ReadLock_` would add nothing. There is one small window to cover: a reader may have marked the connection closed without having dropped the socket yet. Previously the wait for `ReadLock_` hid that moment. Calling `ClosingCheckLocked` before looking at `Socket_` completes the close, so a dying connection is not mistaken for an open one.

For the waiting itself I extend the polling that `LockWithin` already does. It tries the lock every millisecond, and its comment explains why a timed lock is avoided: the thread checker misreads it. A second loop in `Connect` would duplicate that reasoning, so I move the loop into a file-local `LockUntil`, which also takes an abandon callback and returns a socket error code. `LockWithin` then becomes a single call without a callback. For the bounded send it still tries the lock first and gives up once the deadline has passed.

Returning a code instead of a bool lets `Connect` tell the two failures apart: 10060 for the deadline and 10004 for abandonment. These are the codes that `ConnectWithin` and the host lookup already use for the same two events, so callers need no new handling. `Abandon` is asked on the first failed attempt and then once per `kWaitSliceMs`, not on every millisecond, because it is the owner's function and its documentation speaks of about 100 ms. The comment on `kWaitSliceMs` has to mention this second use.

A connect with neither `ConnectTimeout` nor `Abandon` has nothing to look at while it waits, so `LockUntil` falls back to an ordinary `lock()` and does not wake every millisecond for nothing. When a lock is free, the first `try_lock` normally succeeds, and the callback is not called at all. The moment given to `SetDeadline` still takes effect only once `ReadLock_` is held, because that lock guards `Deadline_`. It is meant to be set by the thread that connects and reads, so I leave that arrangement alone.

A connect that gives up while waiting throws before the buffer, `ClosedFlag_` or the socket object is touched. This matters when the wait was for `ConnectLock_`, since the state then belongs to the connect that is still running. The `unique_lock` objects release whatever had been obtained, so a later attempt starts normally.

Tests should hold one connect inside a scripted stack and check that a second one fails with 10060 when `ConnectTimeout` is short, and with 10004 when `Abandon` turns true. Another should keep a reader waiting on an open connection and expect `EIdAlreadyConnected` promptly, with the reader still able to receive its line afterwards. A connect right after `CloseConnection`, with the old reader just leaving, should still succeed.

@@ -11,7 +11,8 @@
 using TClock = std::chrono::steady_clock;
 
 // Longest single wait on a socket. A close by another thread is noticed within
-// one slice even where the platform does not wake a waiting select.
+// one slice even where the platform does not wake a waiting select. A connect
+// waiting for its turn asks as often whether it is still wanted.
 constexpr int kWaitSliceMs = 100;
 
 // Consumed bytes are dropped from the front of the buffer only once they
@@ -20,6 +21,31 @@
 
 bool ClosesTheSocket(int code) {
   return code == kWsaeConnAborted || code == kWsaeConnReset || code == kWsaeShutdown;
+}
+
+// Takes lock unless deadline passes (10060) or abandon() turns true (10004)
+// first; 0 means that it is held.
+int LockUntil(std::unique_lock<std::mutex>& lock, TClock::time_point deadline,
+              const std::function<bool()>& abandon) {
+  if (!abandon && deadline == TClock::time_point::max()) {
+    lock.lock();
+    return 0;
+  }
+  // Looked at every millisecond rather than waited for with a timed lock: the
+  // locks are held only briefly unless their holder waits on the network, so
+  // the loop runs only then. (A timed lock's wait is also hidden from the
+  // thread checker, which then takes every unlock for a fault.)
+  TClock::time_point askAt = TClock::now();
+  while (!lock.try_lock()) {
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) return kWsaeTimedOut;
+    if (abandon && now >= askAt) {
+      if (abandon()) return kWsaeInterrupted;
+      askAt = now + std::chrono::milliseconds(kWaitSliceMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
 }
 
 std::shared_ptr<TSocketStack> RequireSocketStack() {
@@ -89,20 +115,33 @@
 
 void TIdTCPConnection::Connect(const std::string& host, int port,
                                const std::function<void()>& connected) {
-  std::lock_guard<std::mutex> connecting(ConnectLock_);
+  // The time-out runs from the call: waiting for another connect, or for the
+  // old connection's reader to leave, counts like waiting for the peer.
+  const TClock::time_point callDeadline =
+      ConnectTimeout > 0 ? TClock::now() + std::chrono::milliseconds(ConnectTimeout)
+                         : TClock::time_point::max();
+  std::unique_lock<std::mutex> connecting(ConnectLock_, std::defer_lock);
+  int turn = LockUntil(connecting, callDeadline, Abandon);
+  if (turn != 0) throw EIdSocketError(turn);
+  {
+    // Asked before ReadLock_, which a reader of an open connection may hold
+    // without limit. Only a connect opens a socket, so the answer stands.
+    std::lock_guard<std::mutex> state(StateLock_);
+    ClosingCheckLocked();
+    if (Socket_) throw EIdAlreadyConnected();
+  }
   bool bounded;
   TClock::time_point deadline;
   {
-    std::lock_guard<std::mutex> reading(ReadLock_);
-    std::lock_guard<std::mutex> state(StateLock_);
-    if (Socket_) throw EIdAlreadyConnected();
+    std::unique_lock<std::mutex> reading(ReadLock_, std::defer_lock);
+    turn = LockUntil(reading, callDeadline, Abandon);
+    if (turn != 0) throw EIdSocketError(turn);
+    std::lock_guard<std::mutex> state(StateLock_);
     EmptyBuffer();
     ClosedFlag_ = false;
     bounded = HasDeadline_ || Abandon || ConnectTimeout > 0;
-    deadline = HasDeadline_ ? Deadline_ : TClock::time_point::max();
-  }
-  if (ConnectTimeout > 0)
-    deadline = std::min(deadline, TClock::now() + std::chrono::milliseconds(ConnectTimeout));
+    deadline = HasDeadline_ ? std::min(callDeadline, Deadline_) : callDeadline;
+  }
   TLiveSocketRef made;
   bool installed = false;
   try {
@@ -269,15 +308,7 @@
 }
 
 bool TIdTCPConnection::LockWithin(std::unique_lock<std::mutex>& lock, TClock::time_point deadline) {
-  // Looked at every millisecond rather than waited for with a timed lock: a
-  // writer holds the lock for microseconds unless it is stuck, so the loop
-  // runs only then. (A timed lock's wait is also hidden from the thread
-  // checker, which then takes every unlock for a fault.)
-  while (!lock.try_lock()) {
-    if (TClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return LockUntil(lock, deadline, nullptr) == 0;
 }
 
 void TIdTCPConnection::DropSocket(const TLiveSocketRef& socket) {
